The scope probe only shows the name sets that `Resolver::ensure_local_scope` returns. The single-name question, `Resolver::holding`, can be answered without those sets, and the probe never asks it, so a wrong answer there goes unnoticed while the listed scopes look right. For each listed definition and lambda, the probe should confirm that `holding` agrees with the sets, for names the scope has and for some it may lack. The answer lines must stay as they are when both agree. On a disagreement, the probe should explain it on standard error, leave that request unanswered and exit with status 1.

The probe builds one `Resolver` per module, calls `ensure_local_scope(i)` for every function and lambda, and prints the three sets. That is the only view of the scope model that reaches the comparison with CPython. The class has a second way to answer, `holding(position, name)`, which says whether a name is declared, local or neither. Its contract says that a small function is answered from its bindings, without its sets, and that a parameter may be answered before the bindings are gathered when the module declares nothing. Those shortcuts are separate paths, and a mistake in one of them would leave the printed sets untouched.

The contract also gives me the expected value. `holding` must answer as the sets tell: `declared` when the name is in `global_names` or `nonlocal_names`, `local` when it is in `local_names`, and `none` otherwise. So I need no new data from Python. Once the sets are compared with `symtable`, agreement between `holding` and the sets carries that comparison over to `holding`. A small function, `told`, derives the expected value from a `LocalScope`, and it tests the declared sets first.

I do not want to put the question to the resolver that produces the sets. After `ensure_local_scope(i)` has run, that object keeps the scope, and `holding` may then probably read the kept sets, which would compare them with themselves. A second resolver, `asked`, over the same walk and the same definitions is never asked for a scope directly, so its shortcuts stay in play. Both objects only borrow the walk and the definitions, so the cost is one more gathering of the bindings.

The second resolver also lets me cover the `Walruses` argument. Today the probe always takes the default, `Walruses::possible`. The type promises that a tree without a walrus stores names only in targets, so `absent` must give the same answers there. The walk already counts nodes by key, so I pass `absent` when the count for `NamedExpr` is zero and `possible` otherwise. The printed sets still come from the default resolver, which keeps the answer lines as they are.

Asking only about names in the scope's own sets would never expect `none`, and a `holding` that calls everything local would pass for a function without declarations. I therefore also ask about the names of the scope listed just before. Asking every scope about every name in the module would give more negative cases, but the work would grow with the product of scopes and names, which is a poor trade for large sources. With the previous scope, each set is read for at most two positions. Keeping a pointer to that scope is safe, because the function rows never grow once made and an `unordered_map` does not move its elements.

Take a module whose first four lines are `def f(a):`, `global b`, `b = a` and `c = 1`, the last three being the body of `f`, followed by `def g(d):` with the body `c = d`. The present code answers `a`, then after a tab `f 1|a c|b|`, then after a tab `g 5|c d||`. The new code gives the same line. On the way it expects `a` and `c` to be local in `f` and `b` to be declared. In `g` it expects `c` and `d` to be local, and then, from the names of `f`, `a` and `b` to be `none` and `c` to be local again.

Now suppose `holding` answered `none` for `b` in `f`. The present probe would print the same line and finish with status 0. The new one writes `f 1: b is declared in the sets, none when asked` to standard error, prints no answer for that request, and returns 1 from `main`.

I considered adding the finding to the answer line, but that line has a fixed format which the Python side splits, and an extra field would alter it for everyone. Making `scopes` return an optional string keeps the format intact, and a missing answer is hard to overlook. A refused source still answers `r`, since it has no scopes to check. How the Python side reacts to a missing line still has to be checked, though it probably fails when it finds no answer to read.

The comment at the top promises one answer line per request, so it has to describe the check and the case where it fails. The sources worth feeding to the probe are functions with few and with many bindings, modules with and without `global` or `nonlocal`, lambdas next to functions, and sources with and without a walrus. Each of these exercises a different condition that the contract of `Resolver` mentions, and the existing requests probably include most of them already.

@@ -7,11 +7,19 @@
 // line: "r" when the source is refused, else "a" followed, for each definition and lambda in
 // breadth-first order, by a tab and "<name> <line>|<local names>|<global names>|<nonlocal
 // names>", each set sorted and its names joined by spaces; a lambda's name is "lambda".
+//
+// The sets are also compared with what Resolver::holding answers for one name at a time: each
+// definition and lambda is asked about the names of its own sets and of those listed just before
+// it. At the first difference the probe describes it on standard error and ends with status 1,
+// leaving the request unanswered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facts/mutations/scopes.hpp"
@@ -37,7 +45,39 @@
     return out;
 }
 
-std::string scopes(const std::string& source, std::uint8_t minor) {
+using Holding = mutations::Resolver::Holding;
+
+const char* shown(Holding holding) {
+    return holding == Holding::declared ? "declared"
+           : holding == Holding::local  ? "local"
+                                        : "none";
+}
+
+// How the sets of `scope` tell that it holds the name.
+Holding told(const mutations::LocalScope& scope, std::string_view name) {
+    if (scope.global_names.contains(name) || scope.nonlocal_names.contains(name)) {
+        return Holding::declared;
+    }
+    return scope.local_names.contains(name) ? Holding::local : Holding::none;
+}
+
+// The first name of the sets of `names` for which `asked` answers otherwise than `scope`, the
+// sets of the node at `position`, tells; empty when there is none.
+std::string_view misheld(mutations::Resolver& asked, std::uint32_t position,
+                         const mutations::LocalScope& scope, const mutations::LocalScope& names) {
+    for (const mutations::NameSet* set :
+         {&names.local_names, &names.global_names, &names.nonlocal_names}) {
+        for (const std::string_view name : *set) {
+            if (asked.holding(position, name) != told(scope, name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The answer to one request, or none when the resolver contradicts itself.
+std::optional<std::string> scopes(const std::string& source, std::uint8_t minor) {
     const auto parsed = tovra::facts::parsing::parse_strict(source, 3, minor);
     if (!parsed) {
         return "r\n";
@@ -47,6 +87,11 @@
     const tovra::facts::positions::LineIndex lines(module.source());
     const tovra::facts::common::EnclosingDefinitions definitions(walk, lines, module.source());
     mutations::Resolver resolver(walk, definitions);
+    // Never asked for a scope here, so that it answers by its own shortcuts.
+    const bool walrus = walk.key_counts[syntax::walk_key::of(ps::ExpressionKind::NamedExpr)] != 0;
+    mutations::Resolver asked(
+        walk, definitions, walrus ? mutations::Walruses::possible : mutations::Walruses::absent);
+    const mutations::LocalScope* before = nullptr;  // the scope listed last
     std::string out = "a";
     for (std::uint32_t i = 0; i < walk.nodes.size(); ++i) {
         const syntax::ShapeNode& node = walk.nodes[i];
@@ -63,10 +108,22 @@
             continue;
         }
         const auto span = syntax::span(node, lines, module.source());
+        const std::uint32_t line = span ? span->start_line : 0;
         const mutations::LocalScope& scope = resolver.ensure_local_scope(i);
+        std::string_view wrong = misheld(asked, i, scope, scope);
+        if (wrong.empty() && before != nullptr) {
+            wrong = misheld(asked, i, scope, *before);
+        }
+        if (!wrong.empty()) {
+            std::cerr << name << ' ' << line << ": " << wrong << " is "
+                      << shown(told(scope, wrong)) << " in the sets, "
+                      << shown(asked.holding(i, wrong)) << " when asked\n";
+            return std::nullopt;
+        }
+        before = &scope;
         out += '\t';
         out += name;
-        out += " " + std::to_string(span ? span->start_line : 0) + "|" +
+        out += " " + std::to_string(line) + "|" +
                joined(scope.local_names) + "|" + joined(scope.global_names) + "|" +
                joined(scope.nonlocal_names);
     }
@@ -80,8 +137,11 @@
     const auto minor = static_cast<std::uint8_t>(argc > 1 ? std::stoi(argv[1]) : 13);
     std::string source;
     while (tovra::oracle_tools::read_source_request(source)) {
-        const std::string answer = scopes(source, minor);
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        const std::optional<std::string> answer = scopes(source, minor);
+        if (!answer) {
+            return 1;
+        }
+        std::fwrite(answer->data(), 1, answer->size(), stdout);
         std::fflush(stdout);
     }
     return 0;
